The test that checks each list window's shared entries act on its own list looks only at the window whose entry it triggers. An entry that also changes the other window's list can pass unnoticed, although acting on its own list alone is what the test is about. For Increase Quantity, Decrease Quantity and Select All Items, the test should also fail when the other window's current row, that row's quantity or its selection changes. Such a failure should name the command responsible. The existing expectations stay as they are, and the program itself does not change.

The loop over `windows` takes one window at a time, moves its list to `w.key`, triggers the entries from `w.popup` and reads back `w.list` and the table behind it. This shows that an entry reaches its own list. It does not show that the entry stays there, because no expectation in a round concerns the other window. An entry that acted on both lists would meet all the expectations of its round, and the test is meant to pin down exactly that kind of wiring mistake.

The quantity steps show how the mistake hides. The key in `TWindowList` names a row with a quantity of 2, and a round takes it to 3 and then down to 1. Suppose the entries of `windows[1]` also stepped the current row of `windows[0]`. That row is left at 1 by its own round, so the stray steps take it to 2, back to 1, and then leave it at 1, since a list does not step a quantity below 1. The row ends where it began and nobody reads it anyway. A leak in the opposite direction might disturb the second round's numbers, but only if the other list happens to stand on the right row, and the failure would then appear under the wrong window's trace.

Select All has the same gap. If the entry of `windows[0]` selected the rows of both grids, the check on `w.rows` would pass. The second round would then start with its grid already fully selected, so its own check on `w.rows` would pass even if its entry did nothing. The selection therefore needs a known starting point in each round, in both grids.

I want each round to begin from the same state: both lists on their keyed rows and nothing selected in either grid. Locating the row in the other list matters because the quantity steps act on the current row; if the other list stood elsewhere, a stray step would change a row the test does not read. Clearing the selection through `ClearSelection` comes after the move, so the empty selection is the last thing set up before the first entry runs.

The other row must also be able to move both ways. At 1 a stray Decrease is invisible, so each round has to give its row back at 2. One more Increase after the existing expectations does this, with its own check that the table reads 2. With that, a stray Increase leaves the other row at 3 and two stray Decreases leave it at 1, and both differ from the expected 2. I look at the other list straight after the Increase and again after the two Decreases, because a single look at the end could miss steps that cancel out.

The alternative is to record the other list's quantity and selection before each command and compare afterwards. That would accept whatever state the previous round left, including the row at 1 and the full selection, which are the two states where a stray command cannot be seen. Fixed expectations are stricter and shorter. I put them in one fixture helper, `ExpectUntouched`, since they are needed after three commands, and it takes the command's caption for `SCOPED_TRACE` so that a failure names both the window and the entry.

The helper compares `CurrentKey()` with the key, reads the quantity with the same `Text` call the test already uses, and expects `SelectedBookmarks()` to be empty. I prefer the bookmarks to `SelectedKeys()`, because the former is a plain accessor, while the latter probably has to visit the records and could disturb the list under observation.

None of this asks for new behaviour. `StepQuantity` is documented as changing the current row's quantity, `SelectAll` as selecting every row while the current row stays, and each list has its own query and grid. The present expectations all remain, in their order. The comment on `key` should say that the quantity is 2 at the start of each round, and the file's opening comment should mention the new guarantee for these commands.

@@ -1,7 +1,8 @@
 // The list's commands as the two list windows offer them, offscreen: the
 // shopping list of the main window and the catalogue show each command they
 // share with the same caption, hint and key, and in each window the entry
-// acts on that window's own list.
+// acts on that window's own list; the quantity steps and Select All are
+// checked to leave the other window's list as it was.
 #include "app/list/list_commands.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
             buttons << button->text() + "/" + button->toolTip() + "/" + button->statusTip();
         }
         return buttons;
+    }
+    // The list of the window whose entry was not triggered, after the command
+    // of the other one: it still stands on the row of the key, that row still
+    // has its quantity of 2, and no row is selected.
+    void ExpectUntouched(TListGrid& list, const std::string& key, const char* command) {
+        SCOPED_TRACE(command);
+        const TListTable& table = list.Design().table;
+        EXPECT_EQ(list.CurrentKey(), key);
+        EXPECT_EQ(Text(table.TableName, table.KeyColumn, key, "Quantity"), "2");
+        EXPECT_TRUE(list.Grid().SelectedBookmarks().empty());
     }
     static QAction* EntryOf(const QList<QAction*>& actions, const QString& text) {
         for (QAction* action : actions) {
@@ -95,7 +106,7 @@
         const char* window;
         TListGrid& list;
         QList<QAction*> popup;
-        std::string key;  // a row with a quantity of 2
+        std::string key;  // a row with a quantity of 2 at the start of each round
         size_t rows;      // the rows of the window's list
     };
     const TWindowList windows[] = {
@@ -105,18 +116,31 @@
     for (const TWindowList& w : windows) {
         SCOPED_TRACE(w.window);
         const TListTable& table = w.list.Design().table;
+        const TWindowList& other = &w == &windows[0] ? windows[1] : windows[0];
+        // Both lists start on a row that can step up and down, with nothing
+        // selected, so that a command that reaches the other list shows there.
+        ASSERT_TRUE(w.list.LocateKey(w.key));
+        ASSERT_TRUE(other.list.LocateKey(other.key));
+        w.list.Grid().ClearSelection();
+        other.list.Grid().ClearSelection();
+
         // The quantity steps write the current row of the window's own table.
-        ASSERT_TRUE(w.list.LocateKey(w.key));
         EntryOf(w.popup, QStringLiteral("Increase Quantity"))->trigger();
         EXPECT_EQ(Text(table.TableName, table.KeyColumn, w.key, "Quantity"), "3");
+        ExpectUntouched(other.list, other.key, "Increase Quantity");
         EntryOf(w.popup, QStringLiteral("Decrease Quantity"))->trigger();
         EntryOf(w.popup, QStringLiteral("Decrease Quantity"))->trigger();
         EXPECT_EQ(Text(table.TableName, table.KeyColumn, w.key, "Quantity"), "1");
         EXPECT_EQ(w.list.CurrentKey(), w.key);
+        ExpectUntouched(other.list, other.key, "Decrease Quantity");
+        // Back to 2: at 1 a stray step down from the other window would not show.
+        EntryOf(w.popup, QStringLiteral("Increase Quantity"))->trigger();
+        EXPECT_EQ(Text(table.TableName, table.KeyColumn, w.key, "Quantity"), "2");
 
         TDataGrid& grid = w.list.Grid();
         EntryOf(w.popup, QStringLiteral("Select All Items"))->trigger();
         EXPECT_EQ(grid.SelectedBookmarks().size(), w.rows);
+        ExpectUntouched(other.list, other.key, "Select All Items");
     }
     EXPECT_TRUE(Shown().empty());
 }
